The irregular spectrum test interpolates between only two samples, 400 and 500 nm, so nothing checks that the right pair is picked when a table has several unevenly spaced wavelengths, which is what this class exists for. Please cover an uneven table through both scalar and vector evaluation, and check that with even spacing it gives the same values as a spectrum graph.

IrregularInterpolatesInsideItsSamples builds its spectrum from the wavelengths 400 and 500 with the values 1 and 3. That table has a single segment, so evaluation has no choice to make. An implementation that interpolates between the first and last sample, or one that assumes equal spacing, gives the same answers as a correct one. At 450 nm, for example, all three give 2. IrregularSpectrum is meant for tables such as camera response curves, where choosing the segment is most of the work, and that choice is not exercised by a two-sample table.

I want a table whose segments differ clearly in width and direction. The wavelengths 400, 410, 500 and 700 with the values 1, 3, 0 and 4 give segments of 10, 90 and 200 nm that rise, fall and rise. At 405 nm the correct value is 2. Interpolating from the first sample to the last would give 1.05 there, and treating the four values as evenly spaced over the range would give 1.1. At 455 nm the correct value is 1.5, halfway down the middle segment. The other wavelengths include the inner samples 410 and 500, where two segments meet, the last sample at 700, and 700.5, which must give 0 because the spectrum is 0 outside its samples.

Placing the same four values at 400, 500, 600 and 700 gives a second useful check. Inside that range an irregular spectrum and a SpectrumGraph describe the same curve, so both must match one list of expected values. I prefer explicit numbers to comparing the two objects directly, because a direct comparison would still pass if both were wrong in the same way. These wavelengths stop at 675, since the vector form of SpectrumGraph requires every wavelength to lie below its last entry and asserts this in debug builds. The two kinds also differ beyond their ends, so agreement is only expected inside.

Scalar and vector evaluation are separate functions in both classes, so each table has to go through both. With three spectra to check, repeating the lane-filling loops would hide the numbers that matter, so I put them in a small helper, expectValues, beside exceptionText. It takes any Spectrum, eight wavelengths and eight expected values, and fills all eight lanes, so no lane is left uninitialised. It also takes a name, because a failure reported from inside a shared function would otherwise not say which spectrum was wrong.

The expected values are simple fractions, but the reciprocal of a 100 nm spacing is not exact in float, and the order of operations in the irregular evaluation is its own business. A tolerance of 1e-5 absorbs that rounding and is still far smaller than the errors a wrong segment would cause at 405 or 455 nm. The two-sample test keeps its own checks, and the spectrum classes need no change.

@@ -38,6 +38,22 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Checks a spectrum at eight wavelengths, one per lane, through both forms of evaluation. The name
+// tells the spectra apart in a failure message.
+void expectValues(const char* name, const Spectrum& s, const float (&lambda)[8],
+                  const float (&expected)[8])
+{
+    SpectralVector wl, out;
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_NEAR(s.evaluate(lambda[k]), expected[k], 1e-5f) << name << " at " << lambda[k];
+        wl[k] = lambda[k];
+    }
+    s.evaluateVector(wl, out);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-5f) << name << ", vector form at " << lambda[k];
 }
 
 } // namespace
@@ -160,6 +176,23 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "1000.f]a");
 }
 
+TEST(SampledSpectraTest, IrregularPicksTheSegmentOfEachWavelength)
+{
+    // Segments of 10, 90 and 200 nm that rise, fall and rise, so a value taken from the wrong
+    // segment, or from evenly spaced ones, shows.
+    const double uneven[4] = {400, 410, 500, 700}, val[4] = {1, 3, 0, 4};
+    expectValues("uneven", IrregularSpectrum(uneven, val, 4),
+                 {405, 410, 455, 500, 550, 600, 700, 700.5f}, {2, 3, 1.5f, 0, 1, 2, 4, 0});
+
+    // With even spacing both kinds of spectrum describe the same curve inside their samples. The
+    // wavelengths stay below 700, as the graph's vector form requires.
+    const double even[4] = {400, 500, 600, 700};
+    const float inside[8] = {400, 425, 500, 550, 600, 625, 650, 675};
+    const float expected[8] = {1, 1.5f, 3, 1.5f, 0, 1, 2, 3};
+    expectValues("even", IrregularSpectrum(even, val, 4), inside, expected);
+    expectValues("graph", SpectrumGraph(4, val, 400, 700, 1.0), inside, expected);
+}
+
 TEST(SampledSpectraTest, IrregularInterpolatesInsideItsSamples)
 {
     const double wl[2] = {400, 500}, val[2] = {1, 3};
